When one finger lifts in the same frame in which another lands, and the recognizer already tracks as many touches as it may, the new finger is ignored for its whole life. Quick alternating taps with two thumbs therefore lose taps. The new finger should take the place that comes free, with its own start position and time, while recognition in that frame still sees only the touches it sees today. DeltaFocus should also be zero in the first update whose focus includes a newly landed finger, because today it can report the distance between two different fingers as movement.

The trouble starts in the admission loop. It returns as soon as tracked_.size() reaches maximumNumberOfTouches, and a finger that has just lifted still occupies its entry at that moment, because Step drops ended touches only after Recognize has run. A finger that lands in exactly that frame is therefore turned away, although the slot is about to become free.

Being turned away once is final. The loop takes only touches whose phase is Began, and in the next frame the finger is Moved or Stationary. The present comment states this consequence openly. It is sensible for a finger that lands while the others stay down, but it is harsh for one that only missed the slot by the order of calls inside Step.

With maximumNumberOfTouches at its default of 1, suppose finger 0 ends at (100, 100) in the frame at time 2.0, and finger 1 begins at (300, 100) in the same frame. Under the present lines the size is 1, the limit is 1, and the loop returns. Recognize sees finger 0, DropEndedTouches removes it, and the recognizer then tracks nothing. When finger 1 arrives as Stationary in the next frame it is skipped, so TouchCount() stays 0 for as long as that finger is down.

The obvious remedy is to ignore ended touches when comparing against the limit, but I reject it. Recognize would then see the lifted finger and the new one together, so Tracked() could hold more entries than maximumNumberOfTouches. Worse, the long press and pan recognizers consult TouchCount() to learn whether fingers are still down, and a running gesture would find 1 where it finds 0 today. It would probably slide onto the new finger instead of ending.

Dropping the ended touches before Recognize is no better. Recognize needs the final position and phase of the lifted finger, as the comment in Step says, and the tap and swipe recognizers test IsEnding on their touch. So the order of Recognize and DropEndedTouches has to stay as it is.

What remains is to offer the free slot after both of them. Step calls AcceptNewTouches a second time with the same frame and the same time, so finger 1 gets startPosition (300, 100) and beganAt 2.0, exactly as if there had been room at once. Recognize has already run by then, so its view of this frame does not change. The new finger first reaches it in the next Step.

The second call keeps the rules of the first, because it is the same function. If Recognize has failed the gesture, the check at the top of AcceptNewTouches returns, so a failed recognizer still takes nothing. The same check holds while dropped_ is not empty. Fingers that the first call took are still in tracked_, and the id comparison skips them. If no slot came free, the size test returns before anything else happens.

I guard the second call with two conditions: the list was full before Recognize, and the frame contains a landing touch. A list with room turned nobody away for lack of space, so repeating the search would only ask region about the same refused points again. When a slot does come free, region can still be asked twice about one point in one frame. That is acceptable for a predicate on a screen point, though a region with side effects would notice it.

The focus needs care, because the new finger joins after UpdateFocus has run. In the example, focus_ is (100, 100) and focusTouchCount_ is 1 at the end of the frame. In the next frame finger 1 alone defines the centre, the count is again 1, and the delta would be (200, 0) although no finger moved. I therefore set focusTouchCount_ to 0 whenever the second call admits something. The next count is then at least 1, the comparison fails, and the delta is zero.

I considered moving focus_ to the new finger at that point instead, which would also preserve its first movement. However, FocusPosition() is public, and the host probably reports a recognised tap after Step returns. A callback for the tap at (100, 100) would then read (300, 100). Giving up one frame of delta is the smaller cost, and it matches the documented rule that the delta is zero when the number of touches changed.

The same false movement already exists without any handover, because the present UpdateFocus compares counts and not fingers. With a limit of 2, finger 0 ending at (100, 100) while finger 1 begins at (300, 100) leaves one live touch before and after, so the present lines give (200, 0). A finger that lands one frame after the previous one lifted has the same problem, since focusTouchCount_ is still 1 from the lifting frame. The new lines give zero in both cases.

To detect this, the centre calculation also notes whether any touch it averages has phase Began. Such a touch was not in the previous centre, so the two points cannot be compared. That makes three results, and a pair assigned through std::tie becomes hard to read, so I return a small local struct with named fields. The averages themselves are computed as before: live touches first, and ended ones only when no live touch remains.

Two comments become false and have to change with the code. The one above TouchCount() says that ended touches stay until Step finishes, but now a finger may join after they are gone. The one in the admission loop says that a finger landing on a full list is never picked up later, which now holds only if no slot comes free in that frame. One thing still has to be checked in the host: a handed-over finger that lifts in the very next frame can produce Ended in two consecutive frames, and both should be reported.

Tests should pin down the handover with a limit of 1: finger 0 ends as finger 1 begins, TouchCount() is 0 during Recognize and 1 after the Step, and a lift of finger 1 gives a second tap. Another should check that DeltaFocus() is zero in the following frame and measures real movement after that. A third should use a limit of 2 and swap fingers in one frame, expecting zero where (200, 0) comes out now. Finally, a finger that lands while the tracked one stays down must remain ignored.

@@ -4,6 +4,10 @@
  * subclass's Recognize. Fingers still down when an attempt fails or is reset move from tracked_ to
  * dropped_, and no new touch is admitted until that list is empty, so one long press cannot feed a
  * second attempt. Settle must come first, because Step does nothing in the Failed state.
+ *
+ * A finger may land in the very frame in which another lifts and find every slot taken. It gets the
+ * freed slot at the end of that Step, once Recognize has seen the lifted finger, so Recognize meets
+ * the new finger one frame later and never sees more touches than maximumNumberOfTouches.
  */
 #include "engine/gestures/GestureRecognizer.h"
 
@@ -11,6 +15,12 @@
 
 namespace engine {
 namespace {
+
+// True when at least one finger touches down in this frame.
+bool HasLanding(std::span<const Touch> frame) {
+    return std::any_of(frame.begin(), frame.end(),
+                       [](const Touch& touch) { return touch.phase == TouchPhase::Began; });
+}
 
 const Touch* FindTouch(std::span<const Touch> frame, int fingerId) {
     auto it = std::find_if(frame.begin(), frame.end(),
@@ -20,8 +30,9 @@
 
 }  // namespace
 
-// Ended touches stay in tracked_ until Step finishes, so during Recognize this can be 0 while
-// Tracked() still holds the finger that lifted.
+// Ended touches stay in tracked_ until Recognize has run, so during Recognize this can be 0 while
+// Tracked() still holds the finger that lifted. A finger that takes over the freed slot joins after
+// that, so once Step is done this can be 1 although Recognize saw 0 and ended the gesture.
 int GestureRecognizer::TouchCount() const {
     return static_cast<int>(
         std::count_if(tracked_.begin(), tracked_.end(),
@@ -99,9 +110,21 @@
     UpdateTrackedTouches(frame);
     AcceptNewTouches(frame, time);
     UpdateFocus();
+    // Only a full list can have turned a landing finger away for want of room.
+    const bool wasFull = static_cast<int>(tracked_.size()) >= maximumNumberOfTouches;
     Recognize(time);
-    // Last, because Recognize needs the final position and phase of a finger that lifted.
+    // After Recognize, because it needs the final position and phase of a finger that lifted.
     DropEndedTouches();
+    // The slots of the lifted fingers are free now, and this is the last frame in which a finger
+    // that was turned away still has the phase Began.
+    if (wasFull && HasLanding(frame)) {
+        const auto kept = tracked_.size();
+        AcceptNewTouches(frame, time);
+        // focus_ does not include the fingers that joined just now, so the next centre must not be
+        // compared with it. It keeps its value, as it says where the current gesture took place.
+        if (tracked_.size() > kept)
+            focusTouchCount_ = 0;
+    }
     mayExecute_ = nullptr;
 }
 
@@ -123,8 +146,10 @@
     for (const Touch& touch : frame) {
         if (static_cast<int>(tracked_.size()) >= maximumNumberOfTouches)
             return;
-        // A finger that lands outside the region or while the list is full is not picked up later,
-        // as its phase has moved on from Began.
+        // A finger that lands outside the region, or while the list is full and no tracked finger
+        // lifts in the same frame, is not picked up later, as its phase has moved on from Began.
+        // When one does lift, Step calls this a second time with the same frame; the fingers that
+        // the first call took are then skipped by their id.
         if (touch.phase != TouchPhase::Began)
             continue;
         if (std::any_of(tracked_.begin(), tracked_.end(), [&touch](const TrackedTouch& t) {
@@ -139,32 +164,43 @@
 }
 
 void GestureRecognizer::UpdateFocus() {
+    struct Centre {
+        Vector2 point;
+        int count = 0;
+        bool landed = false;  // one of the touches began in this frame
+    };
     // Live touches define the focus; when all of them end this frame, their end points do.
     auto centre = [this](bool live) {
-        Vector2 sum;
-        int count = 0;
+        Centre result;
         for (const TrackedTouch& t : tracked_) {
             if (IsEnding(t.touch) == live)
                 continue;
-            sum += t.touch.position;
-            ++count;
+            result.point += t.touch.position;
+            ++result.count;
+            if (t.touch.phase == TouchPhase::Began)
+                result.landed = true;
         }
-        return std::pair{count == 0 ? sum : sum / static_cast<float>(count), count};
+        if (result.count > 0)
+            result.point = result.point / static_cast<float>(result.count);
+        return result;
     };
-    auto [point, count] = centre(true);
-    if (count == 0)
-        std::tie(point, count) = centre(false);
-    if (count == 0) {
+    Centre now = centre(true);
+    if (now.count == 0)
+        now = centre(false);
+    if (now.count == 0) {
         deltaFocus_ = Vector2::Zero();
         focusTouchCount_ = 0;
         return;
     }
     // A change in count makes the centre jump without any finger moving: with one at (100, 100)
     // and another landing at (300, 100), the centre goes to (200, 100), but 2 differs from 1, so
-    // the delta is zero.
-    deltaFocus_ = count == focusTouchCount_ ? point - focus_ : Vector2::Zero();
-    focus_ = point;
-    focusTouchCount_ = count;
+    // the delta is zero. The count alone misses a swap: when the first finger lifts as the other
+    // lands, it is 1 before and after, yet the centre jumps by (200, 0). A touch that has just
+    // landed was not part of the last centre, so it makes the delta zero as well.
+    const bool comparable = now.count == focusTouchCount_ && !now.landed;
+    deltaFocus_ = comparable ? now.point - focus_ : Vector2::Zero();
+    focus_ = now.point;
+    focusTouchCount_ = now.count;
 }
 
 void GestureRecognizer::DropEndedTouches() {
